Editing several nodes in the Object Point window takes the mouse for each one. The X and Y boxes follow a click in the point list but not the arrow keys, Enter does nothing in either box, and a saved node keeps its old coordinates in the list.

Moving through the list by keyboard should load the boxes. Enter in X should go to Y. Enter in Y should save the node and go on to the next one, or stay put when the boxes do not hold valid numbers. After a save, by Enter or by the button, the node's line should show the saved coordinates.

The Object Point window is a small coordinate editor: a list of nodes, an X box, a Y box, a label with the node number and a save button. Apart from its close button, its wiring at present amounts to two connections, `itemClicked` on `PointList` and `clicked` on `CommandSave`. `itemClicked` is a mouse signal, so moving the current row with the arrow keys highlights another node while the boxes and `LabelId` still describe the previous one. That is awkward and also misleading, because `CommandSave_Click` takes its node from `LabelId` and not from the highlighted row.

The second gap is in the save. `CommandSave_Click` parses the two boxes, checks them and assigns a `QPoint` to `m_NodeList(n)`, and then it ends. The row in the list is not touched, so it goes on showing the coordinates from before the save until something else rebuilds the list. Someone working down the nodes cannot tell from the list which ones are already done.

Take two nodes, (10, 20) and (30, 40), with node 1 clicked. The user types 15 in X and presses Enter, and nothing happens today. After a click on the save button, `m_NodeList(1)` is (15, 20), but row 0 still has its text for (10, 20). Pressing Down in the list then highlights node 2 while `LabelId` still says 1, so 35 typed into X and saved goes into node 1.

With the new wiring, Enter in X moves the focus to Y and selects its text. Enter in Y stores (15, 20) in node 1, rewrites row 0 from the stored point, makes row 1 current, loads 30 and 40 into the boxes and selects the X text for typing. Pressing Down in the list loads node 2 in the same way, so `LabelId` becomes 2 and a save goes where the highlight is.

For the list I connect `currentRowChanged` to the existing `PointList_Click` and do not write a second loader. I keep `itemClicked` as well, because a click on the row that is already current changes no row, yet today it puts the node's stored values back into the boxes, and that is a handy way to drop a mistyped number. A click on another row now loads the boxes twice with the same values, which is harmless. When the list is cleared there is no current row, and the existing `i < 1` test in `PointList_Click` should then return before it touches the boxes.

The Y handler has to know whether the boxes are valid before it leaves the node. `CommandSave_Click` returns nothing, and changing its signature would reach into the class declaration for a purely local need. So I move the parsing and the checks into a file-local function, `TypedPoint`, which gives an optional `QPoint`. The save and the Enter handler both use it, so the rules exist once: both boxes parse after trimming, both values are finite, and neither is larger than 1e9 in size. Those are the present conditions, so the button accepts and refuses the same input as before.

I could have let Enter in either box save at once, but then the natural sequence of X, Enter, Y, Enter would store a half-entered point in between and might already have moved to the next node. Going from X to Y first means a node is written once, when both numbers are there. The save button does not step on, since someone who clicks it may want to stay on that node.

The edge cases are mostly about where the stepping stops. `GoToNextPoint` reads the node number from `LabelId`. Node n sits in row n - 1, so n is itself the index of the following row. With two rows, node 1 leads to row 1, while node 2 gives index 2, which is not below the count, so the last node is saved and the focus stays in Y. An empty label converts to 0 and is refused, and `CommandSave_Click` also returns early in that case, so Enter in Y with no node chosen does nothing. With "abc" in Y, `TypedPoint` is empty, and neither the node nor the focus changes.

The row is updated through `item(n - 1)`, which is null when the list has no such row, so a save while the list is empty still writes the node as it does now. I rewrite that one row and do not rebuild the whole list, because a rebuild would lose the current row. The text comes from `ObjectPointLine` with the stored point, so the row shows the rounded integers and not what was typed.

A test should set the current row without a click and expect both boxes and `LabelId` to follow. It should press Enter through two nodes and check the stored points and the row texts, then check that the last node stays selected and that invalid text in Y keeps the same node. I still have to check that the canvas's own key handling leaves Enter and the arrow keys alone while these controls have the focus. Carrying the node list over into the shape is probably done elsewhere, and this change does not alter when that happens.

@@ -24,6 +24,41 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The point typed into the Object Point window's boxes, or nothing when they do not hold one. Both
+// boxes must parse, be finite and be no larger than 1e9 in size before they are rounded to an
+// integer point.
+std::optional<QPoint> TypedPoint(const canvas::CanvasToolWindows& w)
+{
+    bool okX = false, okY = false;
+    const double x = w.TextX->text().trimmed().toDouble(&okX);
+    const double y = w.TextY->text().trimmed().toDouble(&okY);
+    if (!okX || !okY || !std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > 1e9 || std::fabs(y) > 1e9)
+        return std::nullopt;
+    return QPoint(canvas::Nearest(x), canvas::Nearest(y));
+}
+
+// Puts the focus into a box with its text selected, so that typing replaces the old number.
+void EnterBox(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Makes the node after the one in LabelId current and goes to the X box. Node n is in row n - 1,
+// so the row after it is n. With no node chosen, or at the last one, nothing moves.
+void GoToNextPoint(const canvas::CanvasToolWindows& w)
+{
+    const int next = w.LabelId->text().toInt();
+    if (next < 1 || next >= w.PointList->count()) return;
+    w.PointList->setCurrentRow(next);
+    EnterBox(w.TextX);
+}
+
+}
 
 // ---------------------------------------------------------------- set-up and showing
 
@@ -71,7 +106,18 @@
     connect(w.PanelFill, &FillPanel::ApplyImage, this, &DrawControl::PanelFill_ApplyImage);
     ConnectTransformPanel(w.PanelTransform);
     connect(w.PointList, &QListWidget::itemClicked, this, &DrawControl::PointList_Click);
+    // The arrow keys move the current row without a click, so a change of row loads the boxes too.
+    // A click on the row that is already current still puts the node's stored values back.
+    connect(w.PointList, &QListWidget::currentRowChanged, this, &DrawControl::PointList_Click);
     connect(w.CommandSave, &QPushButton::clicked, this, &DrawControl::CommandSave_Click);
+    // Enter in the X box goes to the Y box. Enter in the Y box saves the node and goes on to the
+    // next one, unless the boxes do not hold a point: then the focus stays for a correction.
+    connect(w.TextX, &QLineEdit::returnPressed, this, [this] { EnterBox(m_Windows->TextY); });
+    connect(w.TextY, &QLineEdit::returnPressed, this, [this] {
+        if (!TypedPoint(*m_Windows)) return;
+        CommandSave_Click();
+        GoToNextPoint(*m_Windows);
+    });
     // A window's close button hides it; its flag is cleared without its let.
     connect(w.PenWindow, &panels::ToolWindow::Hide, this, [this] {
         m_Windows->PenWindow->hide();
@@ -308,7 +354,7 @@
     if (i < 1 || i > m_NodeList.Count()) return;
     m_Windows->TextX->setText(QString::number(m_NodeList(i).x()));
     m_Windows->TextY->setText(QString::number(m_NodeList(i).y()));
-    // LabelId holds the node number that CommandSave_Click reads back.
+    // LabelId holds the node number that CommandSave_Click and GoToNextPoint read back.
     m_Windows->LabelId->setText(QString::number(i));
 }
 
@@ -319,13 +365,13 @@
     bool ok = false;
     const int n = m_Windows->LabelId->text().toInt(&ok);
     if (!ok || n < 1 || n > m_NodeList.Count()) return;
-    bool okX = false, okY = false;
-    const double x = m_Windows->TextX->text().trimmed().toDouble(&okX);
-    const double y = m_Windows->TextY->text().trimmed().toDouble(&okY);
-    // Both boxes must parse, be finite and be no larger than 1e9 in size before they are rounded
-    // to an integer point.
-    if (!okX || !okY || !std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > 1e9 || std::fabs(y) > 1e9) return;
-    m_NodeList(n) = QPoint(canvas::Nearest(x), canvas::Nearest(y));
+    const std::optional<QPoint> typed = TypedPoint(*m_Windows);
+    if (!typed) return;
+    m_NodeList(n) = *typed;
+    // Only the saved node's line is written again, so the current row stays where it is. A list
+    // without that line has nothing to update.
+    if (QListWidgetItem* line = m_Windows->PointList->item(n - 1))
+        line->setText(canvas::NodeList::ObjectPointLine(n, m_NodeList(n)));
 }
 
 // ---------------------------------------------------------------- editing a text again
